When the printer configuration file is refused, or a section in it is left out, nothing says so. The printer is simply missing, or the default one stands in for it, and the user has to guess why. Standard error should name the file and the reason when the file cannot be opened or read or is refused. It should also give the line of a malformed header, a missing name, a repeated name, a line without '=' or a bad dpi. An absent file and sections with keys that are not a file printer's are ordinary and need no message. An unchanged set of problems should not be repeated at every lookup. The resulting printers must stay the same.

The configuration is judged in two places, and both discard the reason. `ReadConfiguration` folds `fstat`, the file type, the owner, the write permissions and `ReadAll` into one boolean called `trusted`. The section parser sets `section.valid = false` for whatever it dislikes, and `Finish` later returns without a word. By the time `FilePrinters` sees an empty list, it can only push `DefaultPrinter()`, and a user who mistyped one line gets a printer that was never configured.

Take a file `/home/me/printers.conf` whose first line is `[Desk]` and whose second is `dpi = fast`. Today `ParseDpi` fails, the section becomes invalid, `Finish` drops it, the list is empty and the default printer is returned in silence. With the change the returned list is the same, but standard error also gets `/home/me/printers.conf: line 2: dpi "fast" is not accepted`, followed by the permitted range and the limit of five digits. The range is built from `kMinimumDpi` and `kMaximumDpi`, so the message cannot drift from the constants.

The second example is a correct file with mode 0664. Today the test against `S_IWGRP | S_IWOTH` makes `trusted` false, and nothing distinguishes this from having no file at all. I turn the single expression into a chain of `else if` branches with the same conditions, negated and in the same order. This file now yields `can be changed by its group or by others`. `ReadAll` is still the last condition, so it runs only when every check before it has passed, and what is accepted does not change.

A failing `open` needs one distinction. Having no configuration file is the ordinary state of a fresh installation, so `ENOENT` stays quiet and simply leads to the default printer. Any other error, such as `EACCES`, means that something is there but cannot be used, and its `strerror` text goes into the message. For a failed `ReadAll` I also use `errno`, which the underlying read has probably set, since the function is documented to return false on a read error.

Unknown keys are the delicate case. The existing comment says that `StoreQueueBinding` writes sections into this same file and that they yield no file printer because of their keys. Those sections are correct, so a complaint about each of them would be noise at every use. An unknown key therefore still invalidates the section but adds no problem, and the comment there now says so. The price is that a misspelt key is not explained either. Telling the two apart would need knowledge of the binding's keys, which does not belong in this parser.

The public `ParseFilePrintersConfig` has to keep its signature, because a queue binding test calls it with a text and a folder, and the header is not part of this work. It also receives no path, so it could not name the file in a message. I move the parsing into an internal `ParseSections` that takes a `problems` vector as well, and the public function calls it and discards the vector. `FilePrinters` knows the path, so it is the one that reports.

I considered printing directly from the parser at the point where each fault is found. That would need fewer parameters, but parsing a string would then write to standard error, and the messages would lack the path. It would also make it impossible to compare one complete set of problems with the previous one. Collecting strings first keeps the parser free of output.

That comparison matters because the file is read whenever the printers are asked for, and the command line tools and the tests call `FilePrinters` too. Without it, a single bad line would be printed again for every listing and every page sink. `Report` builds the whole text, compares it with the last one under a mutex and prints only when they differ. It then stores the new text even when it is empty, so a file that is repaired and later broken in the same way is reported again. The introductory comment claims that nothing is kept between calls, which would become false, so it now speaks of printers only.

Line numbers come from the loop. Turning the `while` into a `for` that increments `number` in its header means that the several `continue` statements cannot skip the count, so blank lines and comments are counted as an editor counts them. A missing or repeated name is noticed only in `Finish`, when the reader has already moved past the section, so `Section` remembers the line of its own header for those two messages.

Some combinations are worth following through. A section with a broken header and a bad dpi produces two messages, which is useful because both need fixing. `Finish` returns early for an invalid section, so it does not add a complaint about the empty name that a broken header leaves behind. The first usable section of a name still wins, and the message about a repeat points at the later one, which is the one left out. A queue binding that shares its name with a file printer is invalid before the comparison is reached, so it causes no message about a repeat.

For a line without '=' I report only the line number and do not quote its content. The position is enough to find it, and such a line can hold anything. The dpi value is quoted, because seeing it usually explains the mistake at once.

A test should capture standard error around `FilePrinters` and check the path, the line number and the returned printers for the dpi example. A second call without a change to the file should print nothing, and so should an absent file or a section whose only fault is an unknown key. A file writable by its group should give its reason together with the default printer. Existing expectations about the returned lists should hold as they are, because every condition that decides them is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration file into a list of printers and hands out the sinks that take their
  * pages. FilePrinters finds and reads the file, ParseFilePrintersConfig collects one section at a
- * time, and Finish fills in defaults and adds the usable ones to the list. Nothing is kept between
+ * time, and Finish fills in defaults and adds the usable ones to the list. No printer is kept between
  * calls, so Printers and CreatePageSink each see the file as it is at that moment, and only the
  * printer's name links a description to its configuration.
  */
@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <sstream>
 
 #include "platform/spool/file_page_sink.h"
@@ -53,14 +57,24 @@
 struct Section {
   FilePrinterConfig printer;
   bool valid = true;
+  int32_t line = 0;  // of its header, counted from 1
 };
 
-void Finish(Section* section, const std::string& baseFolder, std::vector<FilePrinterConfig>* printers) {
-  if (!section->valid || section->printer.name.empty()) return;
+// Adds what is wrong at a line of the configuration to problems.
+void AddProblem(int32_t line, const std::string& what, std::vector<std::string>* problems) {
+  problems->push_back("line " + std::to_string(line) + ": " + what);
+}
+
+void Finish(Section* section, const std::string& baseFolder, std::vector<FilePrinterConfig>* printers,
+            std::vector<std::string>* problems) {
+  if (!section->valid) return;
+  if (section->printer.name.empty()) return AddProblem(section->line, "the section names no printer", problems);
   for (const FilePrinterConfig& other : *printers) {
     // The first usable section of a name wins. One that was left out never reached the list, so it
     // does not hold its name against a later one.
-    if (other.name == section->printer.name) return;
+    if (other.name == section->printer.name) {
+      return AddProblem(section->line, "printer \"" + text::Utf16ToUtf8(other.name) + "\" is a repeated name", problems);
+    }
   }
   FilePrinterConfig printer = section->printer;
   if (printer.driverName.empty()) printer.driverName = kDefaultFilePrinterDriver;
@@ -75,16 +89,43 @@
 
 // The configuration says where pages go, so only a regular file that nobody but its
 // owner (this user or root) can change is taken; a FIFO in its place never blocks.
-bool ReadConfiguration(const std::string& path, std::string* text) {
+bool ReadConfiguration(const std::string& path, std::string* text, std::vector<std::string>* problems) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Having no configuration file is ordinary, so that alone is no problem.
+    if (errno != ENOENT) problems->push_back(std::string("cannot be opened: ") + std::strerror(errno));
+    return false;
+  }
   struct stat info {};
   // The checks look at the open descriptor, not the path, so the file judged is the file read.
   // ReadAll stands last and runs only when they all pass.
-  bool trusted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == 0) &&
-                 (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && ReadAll(fd, text);
+  std::string problem;
+  if (fstat(fd, &info) != 0) {
+    problem = std::string("cannot be examined: ") + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = "not a regular file";
+  } else if (info.st_uid != geteuid() && info.st_uid != 0) {
+    problem = "belongs to neither this user nor root";
+  } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    problem = "can be changed by its group or by others";
+  } else if (!ReadAll(fd, text)) {
+    problem = std::string("cannot be read: ") + std::strerror(errno);
+  }
   close(fd);
-  return trusted;
+  if (!problem.empty()) problems->push_back(problem);
+  return problem.empty();
+}
+
+// Tells on standard error why configured printers are missing. The file is read at every call, so
+// a report equal to the one before it is not repeated.
+void Report(const std::string& path, const std::vector<std::string>& problems) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string report;
+  for (const std::string& problem : problems) report += path + ": " + problem + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (report != last) std::fputs(report.c_str(), stderr);
+  last = report;
 }
 
 FilePrinterConfig DefaultPrinter() {
@@ -105,25 +146,31 @@
   return SpoolRoot() + "/printers.conf";
 }
 
-std::vector<FilePrinterConfig> ParseFilePrintersConfig(const std::string& text, const std::string& baseFolder) {
+namespace {
+
+// Does the work of ParseFilePrintersConfig and adds to problems why sections were left out.
+std::vector<FilePrinterConfig> ParseSections(const std::string& text, const std::string& baseFolder,
+                                             std::vector<std::string>* problems) {
   std::vector<FilePrinterConfig> printers;
   std::istringstream lines(text);
   std::string line;
   Section section;
   bool inSection = false;
-  while (std::getline(lines, line)) {
+  for (int32_t number = 1; std::getline(lines, line); ++number) {
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (inSection) Finish(&section, baseFolder, &printers);
+      if (inSection) Finish(&section, baseFolder, &printers, problems);
       // A fresh Section brings back the default dpi and valid = true, so nothing carries over from
       // the section before.
       section = Section{};
+      section.line = number;
       inSection = true;
       // A broken header still starts a section, so the lines below it are not credited to the
       // printer above. A lone "[" stops here too, which keeps size() - 2 below from wrapping
       // around.
       if (line.back() != ']') {
+        AddProblem(number, "the section header does not end in ']'", problems);
         section.valid = false;
         continue;
       }
@@ -134,6 +181,7 @@
     // The line splits at its first '=', so a folder may contain that character itself.
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
+      AddProblem(number, "the line has no '='", problems);
       section.valid = false;
       continue;
     }
@@ -142,31 +190,45 @@
     if (key == "driver") {
       section.printer.driverName = text::Utf8ToUtf16(value);
     } else if (key == "dpi") {
-      if (!ParseDpi(value, &section.printer.dpi)) section.valid = false;
+      if (!ParseDpi(value, &section.printer.dpi)) {
+        std::string range = std::to_string(kMinimumDpi) + " to " + std::to_string(kMaximumDpi);
+        AddProblem(number, "dpi \"" + value + "\" is not accepted (" + range + ", at most five digits)", problems);
+        section.valid = false;
+      }
     } else if (key == "folder") {
       section.printer.folder = value;
     } else {
       // An unknown key costs the whole section, so one written by StoreQueueBinding into this same
-      // file yields no file printer.
+      // file yields no file printer. Such a section is in order, so the key is no problem to tell.
       section.valid = false;
     }
   }
   // No header follows the last section, so it is finished here.
-  if (inSection) Finish(&section, baseFolder, &printers);
+  if (inSection) Finish(&section, baseFolder, &printers, problems);
   return printers;
+}
+
+}  // namespace
+
+std::vector<FilePrinterConfig> ParseFilePrintersConfig(const std::string& text, const std::string& baseFolder) {
+  // No file is known here to name in a report, so the problems are dropped.
+  std::vector<std::string> problems;
+  return ParseSections(text, baseFolder, &problems);
 }
 
 std::vector<FilePrinterConfig> FilePrinters() {
   std::string path = FilePrintersConfigPath();
   std::vector<FilePrinterConfig> printers;
+  std::vector<std::string> problems;
   std::string text;
-  if (ReadConfiguration(path, &text)) {
+  if (ReadConfiguration(path, &text, &problems)) {
     size_t slash = path.rfind('/');
     // "/home/me/printers.conf" gives "/home/me", "/printers.conf" gives "/", and a bare file name
     // gives ".".
     std::string base = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    printers = ParseFilePrintersConfig(text, base);
-  }
+    printers = ParseSections(text, base, &problems);
+  }
+  Report(path, problems);
   // Reached alike when the file was refused and when it held no usable section, so the result is
   // never empty.
   if (printers.empty()) printers.push_back(DefaultPrinter());
